When the notification area comes back after being away, the tray icon may have to be registered with it again. Today this does not happen if the user hides the window before the next periodic check. That check then sees no change, so the window may be hidden with no icon to bring it back. Hiding the window should re-register a shown icon when the area has just returned, and close the tray menu when it has just gone. A repeated add() should do the same, and should also minimise a hidden window when the area has gone. An icon that is not shown must stay that way.

The member trayPresent_ holds the last known answer to whether a notification area exists. checkPresence() compares a fresh answer with it and acts only when the two differ. If the area has gone, it hides mnuOptions and minimises a hidden window. If the area has returned, it hides and shows icon_, because an area spoken to over D-Bus may not know the icon yet. All of this depends on checkPresence() being the first to see the change.

It is not always the first. hideWindow() writes a fresh answer straight into trayPresent_, and so does add(). The comment in hideWindow() explains one direction: an area that goes right after the call must be seen going by the next check. The other direction is not covered. If the area has come back since the last check, hideWindow() stores true and registers nothing, and the next checkPresence() finds nothing to do.

Suppose trayPresent_ is false because the panel crashed, the window is minimised, and the panel then restarts. Before the timer fires, the user restores the window and presses Hide. hideWindow() reads true and stores it. icon_->isVisible() is also true, since it reflects what was asked of the icon and not whether a panel displays it, so the window is hidden. At the next timeout present is true and trayPresent_ is true, so checkPresence() returns early. On a D-Bus area that has not picked up the icon by itself, the window is now hidden with nothing to click. With the new lines, the same call sees false become true, hides and shows icon_, and only then hides the window.

The cause is that noting a change and acting on it are separate steps, and two of the three places that look do only the first. I want a single function that does both, so that no caller can use up a change without handling it. followTray() takes the stored flag, the icon and the menu, brings the icon and the menu in line, and returns true when the area has gone since the last look. The flag then has no other writer in these functions.

The simplest alternative is to call checkPresence() from hideWindow(). It would work, but checkPresence() also decides about the window, and hideWindow() makes that decision itself a line later. With a window that is already hidden and an area that has just gone, showMinimized() would run twice in a row. Leaving the window to the caller keeps each decision in one place. Another option is to stop updating trayPresent_ in hideWindow(), but that brings back the problem its comment guards against: if the stored value is false and the area returns and goes again between two checks, the window is hidden and the next check still compares false with false.

followTray() is a free function in an unnamed namespace. It needs only the flag and two pointers, and nothing outside this source file has a use for it, so the class declaration can stay as it is. The flag is passed by reference because noting the new value is part of the job.

Re-registration now needs a condition it did not need before. The timer starts in add(), so checkPresence() normally runs with a shown icon, but hideWindow() can be called before add(). There trayPresent_ starts as false, so an available area looks like one that has come back, and an unconditional hide and show would put up an icon nobody asked for. followTray() therefore re-registers only when icon->isVisible() is true. This also means that an icon someone hides through icon() while the timer runs is no longer shown again when the area returns, which I consider correct.

add() can simply call checkPresence() before it shows the icon. On the first call the flag is false, so the call either finds no change or sees the area as returned with an icon that is not visible. Both cases leave the icon and the window alone, and icon_->show() then does what it does today. The main window wiring calls add() once, right after creating the object, so nothing changes there. On a repeated call a returned area gets the icon again, and if the area has gone, a hidden window is minimised where it can be reached.

The case without any notification area stays as it is: trayPresent_ is false, followTray() reports nothing, and hideWindow() minimises the window. When the area has just gone, hideWindow() now also closes mnuOptions, as the periodic check already does, because the window becomes visible again as a minimised one.

A test should make an area return and call hideWindow() before the timer fires, then check that the icon is registered again and the window is hidden. That probably needs a stand-in D-Bus watcher, since the offscreen platform is unlikely to offer a notification area. Two cheaper checks are also useful: hideWindow() before add() leaves icon()->isVisible() false, and hideWindow() without an area leaves the window minimised.

@@ -9,6 +9,36 @@
 #include "shell/WindowShow.h"
 
 namespace zephrix {
+
+namespace {
+
+// Looks whether there is a notification area and notes it in trayPresent.
+// A change is seen only by the first look after it, so the icon and its menu
+// are brought in line right here, whoever looks. What becomes of the window
+// is left to the caller: true means that the area has gone since the last
+// look.
+bool followTray(bool& trayPresent, QSystemTrayIcon* icon, QMenu* menu)
+{
+    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    if (present == trayPresent)
+        return false;
+    trayPresent = present;
+    if (!present) {
+        // The icon went with the notification area, and its menu with it.
+        menu->hide();
+        return true;
+    }
+    // The X11 notification area protocol docks the icon again by itself;
+    // one spoken to over D-Bus may not know it yet: register it again. An
+    // icon that is not shown, as before add(), stays that way.
+    if (icon->isVisible()) {
+        icon->hide();
+        icon->show();
+    }
+    return false;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window)
     : QObject(window), window_(window), icon_(new QSystemTrayIcon(this)), mnuOptions(new QMenu(window)),
@@ -40,7 +70,9 @@
 
 void TrayIcon::add()
 {
-    trayPresent_ = QSystemTrayIcon::isSystemTrayAvailable();
+    // A full check, not just a note of the presence: called again, this may
+    // be the first look to see the notification area go or come back.
+    checkPresence();
     icon_->show();
     presenceCheck_->start();
 }
@@ -55,8 +87,10 @@
 void TrayIcon::hideWindow()
 {
     // Noted here too, so that a notification area that goes right after
-    // this is seen going by the next check.
-    trayPresent_ = QSystemTrayIcon::isSystemTrayAvailable();
+    // this is seen going by the next check. One that has just come back is
+    // no news to that check any more: the icon is registered again here,
+    // before the window depends on it.
+    followTray(trayPresent_, icon_, mnuOptions);
     if (icon_->isVisible() && trayPresent_)
         window_->hide();
     else
@@ -83,22 +117,10 @@
 
 void TrayIcon::checkPresence()
 {
-    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
-    if (present == trayPresent_)
-        return;
-    trayPresent_ = present;
-    if (!present) {
-        // The icon went with the notification area: a hidden window would
-        // be out of reach.
-        mnuOptions->hide();
-        if (!window_->isVisible())
-            window_->showMinimized();
-        return;
-    }
-    // The X11 notification area protocol docks the icon again by itself;
-    // one spoken to over D-Bus may not know it yet: register it again.
-    icon_->hide();
-    icon_->show();
+    const bool gone = followTray(trayPresent_, icon_, mnuOptions);
+    // Without the icon a hidden window would be out of reach.
+    if (gone && !window_->isVisible())
+        window_->showMinimized();
 }
 
 } // namespace zephrix
